The variable store holds strings, bools, ints, floats and vectors, but its tests pin down little of that. No test stores a bool, a string or a float and reads it back, and the text of the exception for a missing key is checked for floats alone. Nor does any test show that a stored value outlives the scene in which it was set, although that is the store's purpose. Please cover reading back all five types under one shared key, the missing-key message of each type, and string and int values surviving a scene load. Existing checks must stay in force.

The present store test, `TheStoreKeepsItsTypesApart`, sets an int twice under "coins", reads 5 back, and then checks that `GetFloat("coins")` throws with `MissingFloatPrefix` followed by the key. After that it stores a vector under "spot" and reads its `y`. So the int getter and half of the vector getter are proven to return what was stored, and one message out of five is compared as text.

`VariableStore` declares five maps, five getters, five setters and five prefixes. Five near-identical accessors invite a copy-and-paste slip, such as a bool getter that throws with the int prefix or a string setter that is never exercised. As the tests stand, such a slip passes. The header also says that the values live across scene loads, and that is the property a game relies on when it carries a coin count from one scene to the next.

The message check is written as a `try` block with a `FAIL()` inside and the comparison in the `catch`. That is fine once, but repeating it for five types would bury the expected texts in boilerplate. I therefore put the catching into a small helper on the `SceneServices` fixture, `MissingMessage`, which runs a read and returns the text of the `UnityException` it throws. If the read returns normally, the helper records a failure with `ADD_FAILURE()` and returns an empty string, so a getter that quietly returns a default cannot pass.

I considered `EXPECT_THROW` for the other types, since it is shorter. It proves only that something of the right type is thrown, however, and a wrong prefix would go unnoticed. Comparing the whole message pins both the prefix and the key. I build the expected text from the prefix constants and not from literals, as the float check already does, so that rewording a constant does not break the tests.

The existing float check moves to the helper, so that messages are compared in one way. It still demands the exception and the same text. With "coins" holding 5, `GetFloat("coins")` gives "No float value stored under coins" under the present lines and under the new ones. The one difference shows when the getter fails to throw: `FAIL()` ends the test at that point, whereas the helper records its failure and the comparison then fails as well, while the rest of the test goes on. I see that as harmless, because the test is red either way.

For the missing keys I use a table of prefix and read, with the key "nowhere" that no line of the test stores. The string row expects "No string value stored under nowhere", the bool row "No bool value stored under nowhere", and so on through int, float and `Vector2`. Today no comparison would notice if the bool getter answered with the int prefix. With the table, the bool row fails and prints both texts. The reads are held as `std::function<void()>` because each lambda has its own type, which calls for `<functional>`, and the prefixes are held as `std::string_view`, which is the type of the constants.

For reading back, I store all five types under the single key "door": "oak", false, 3, 0.5 and the vector (1, 2). Separate keys would also show that each setter and getter work, but the shared key shows in addition that a later setter leaves the values of the other types alone. If two types shared storage, one of the five reads would throw or return the wrong thing. The bool is deliberately false: a getter that took a false value for an absent one would throw here, while storing true would hide that mistake. The float 0.5 is exactly representable, so plain equality is safe.

The survival across a load needs its own test. It registers a scene "Pantry", sets "jam" to "plum" and "jars" to 3, loads the scene and steps two frames, since `LoadScene` completes at the frame's scene step. Reading the values afterwards would prove nothing if the load had not happened, so an object named "Left" is created in the old scene beforehand and held in a `Ref`. A `Ref` reads null once its object is destroyed, so asserting that `left.get()` is null confirms that the old scene is really gone before the two values are read.

I set only a string and an int there. All five maps are members of the same component, so they live or die together, and the string and the int are enough to show that the component is still the one that was written to. I place this test directly before the one in which a hub keeps its states through a load, because both ask the same question of different services.

Nothing in the program itself has to change, as the new expectations follow from what the store's header promises. The getters throw without a key, each type has its own map, and the maps are never cleared. The fixture gives each test a fresh runtime, so the keys set in one test should not be visible in the next, and "nowhere" is missing whatever order the tests run in.

@@ -2,7 +2,9 @@
 // gate of once, cooldown and delay.
 #include "tests/scene_components/travel_and_events/SceneServicesFixture.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/object/UnityException.h"
@@ -19,6 +21,16 @@
 
 class SceneServices : public EngineTest {
 protected:
+    // The message of the UnityException that `read` throws; a failure when it throws none.
+    static std::string MissingMessage(const std::function<void()>& read) {
+        try {
+            read();
+        } catch (const engine::UnityException& e) {
+            return std::string(e.what());
+        }
+        ADD_FAILURE() << "the read threw no UnityException";
+        return {};
+    }
     // Frames of 0.05 s until the game time reaches `t`.
     void AdvanceTo(float t) {
         while (engine::Time::time() < t - 1e-3f) Step(1, 0.05f);
@@ -144,6 +156,19 @@
     EXPECT_FALSE(CallbackHub::isShuttingDown) << "cleared when a new hub is stored";
 }
 
+TEST_F(SceneServices, StoredVariablesOutliveTheSceneTheyWereSetIn) {
+    engine::SceneRegistry::Register("Pantry", [](engine::Scene&) { GameObject::Create("Shelf"); });
+    // Belongs to the scene that the load replaces, so its end shows that the load took place.
+    engine::Ref<GameObject> left = GameObject::Create("Left");
+    VariableStore::SetString("jam", "plum");
+    VariableStore::SetInt("jars", 3);
+    engine::SceneManager::LoadScene("Pantry");
+    Step(2);
+    ASSERT_EQ(left.get(), nullptr);
+    EXPECT_EQ(VariableStore::GetString("jam"), "plum");
+    EXPECT_EQ(VariableStore::GetInt("jars"), 3);
+}
+
 TEST_F(SceneServices, AHubPlacedInASceneKeepsItsStatesThroughALoad) {
     engine::SceneRegistry::Register("Cellar", [](engine::Scene&) {
         // The hub comes before the chest, whose Awake registers with the hub of that moment. In
@@ -186,17 +211,42 @@
     VariableStore::SetInt("coins", 4);
     VariableStore::SetInt("coins", 5);
     EXPECT_EQ(VariableStore::GetInt("coins"), 5);
-    try {
-        // A key that holds another type counts as missing: the getter throws, with the key in its
-        // message, and neither converts the 4-turned-5 nor returns a default.
-        VariableStore::GetFloat("coins");
-        FAIL() << "a float under an int's key";
-    } catch (const engine::UnityException& e) {
-        EXPECT_EQ(std::string(e.what()), std::string(VariableStore::MissingFloatPrefix) + "coins");
-    }
+    // A key that holds another type counts as missing: the getter throws, with the key in its
+    // message, and neither converts the 4-turned-5 nor returns a default.
+    EXPECT_EQ(MissingMessage([] { VariableStore::GetFloat("coins"); }),
+              std::string(VariableStore::MissingFloatPrefix) + "coins")
+        << "a float under an int's key";
     VariableStore::SetVector2("spot", {1.f, 2.f});
     EXPECT_EQ(VariableStore::GetVector2("spot").y, 2.f);
     EXPECT_THROW(VariableStore::GetString("spot"), engine::UnityException);
+}
+
+// Each type has a map of its own, so five values can share one key.
+TEST_F(SceneServices, OneKeyHoldsAValueOfEachType) {
+    VariableStore::SetString("door", "oak");
+    VariableStore::SetBool("door", false);
+    VariableStore::SetInt("door", 3);
+    VariableStore::SetFloat("door", 0.5f);
+    VariableStore::SetVector2("door", {1.f, 2.f});
+    EXPECT_EQ(VariableStore::GetString("door"), "oak");
+    EXPECT_FALSE(VariableStore::GetBool("door")) << "a stored false is a value, not a missing key";
+    EXPECT_EQ(VariableStore::GetInt("door"), 3);
+    EXPECT_EQ(VariableStore::GetFloat("door"), 0.5f);
+    EXPECT_EQ(VariableStore::GetVector2("door").x, 1.f);
+}
+
+TEST_F(SceneServices, AMissingKeyIsNamedAfterThePrefixOfTheTypeAskedFor) {
+    struct Case {
+        std::string_view prefix;
+        std::function<void()> read;
+    };
+    const std::vector<Case> cases{
+        {VariableStore::MissingStringPrefix, [] { VariableStore::GetString("nowhere"); }},
+        {VariableStore::MissingBoolPrefix, [] { VariableStore::GetBool("nowhere"); }},
+        {VariableStore::MissingIntPrefix, [] { VariableStore::GetInt("nowhere"); }},
+        {VariableStore::MissingFloatPrefix, [] { VariableStore::GetFloat("nowhere"); }},
+        {VariableStore::MissingVector2Prefix, [] { VariableStore::GetVector2("nowhere"); }}};
+    for (const Case& c : cases) EXPECT_EQ(MissingMessage(c.read), std::string(c.prefix) + "nowhere");
 }
 
 TEST_F(SceneServices, ANewStateIdIsAVersionFourGuid) {
